The OpenInShell tests are hard to read when they fail. If the wait for where.txt times out, the message claims that the script did not run, even if it wrote marker.txt first. A missing marker.txt looks the same as an empty one, and a working folder that could not be created shows up as a failed launch. These failures should tell what really happened, including what the script left behind, and so should a launch despite a handler. The test of refused launches should also check that the refusals leave the test's folder as it was.

The script tests judge a launch by the files it leaves, but their failure messages barely mention those files. In the first test, the wait ends when where.txt exists and has content, and a timeout prints "the script did not run". That sentence is only one of several explanations. The script may have stopped after marker.txt, or created where.txt without filling it, and each of these points to a different fault. TempDir removes the folder when the test ends, so the evidence is gone by the time somebody reads the message.

The two comparisons after the wait lose information too. ReadFile returns an empty string for a file that cannot be read, so a missing marker.txt and an empty one both compare "" with "ran". Folded also trims trailing white space and lowercases the text, which suits the comparison but means that the printed values are not what the script wrote.

The return value of CreateFolder(work) is dropped. If the call fails, the test carries on and hands OpenInShell a folder that does not exist. The refusal test expects exactly that to fail, so the failure would be blamed on the launch instead of the setup. An ASSERT_TRUE with the path in its message stops at the real cause. It holds in a normal run, because work is a new name in a fresh TempDir whose parent exists.

For the messages I want one small helper, FilesLeftIn, that describes a folder through testing_support::SnapshotTree. That function already returns the relative paths with their contents, so there is no need to walk the folder here or to name the expected files one by one. Naming them would also miss a file that turns up under an unexpected name. The contents go through testing::PrintToString, so that line ends and empty files are visible. An empty folder gets its own wording, since that is the case where the script most likely never started. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra reading for these messages.

Take a script that writes "ran\n" to marker.txt and then stalls with where.txt created but empty. Today the timeout reports "the script did not run", which is false. With the helper it says that the script did not get as far as writing where.txt, and lists marker.txt with "ran\n" and where.txt with "". If where.txt is filled but marker.txt is absent, the comparison still shows "" against "ran", but the list below it now contains only where.txt, which settles the question of missing or empty.

The refusal test is named for nothing starting, yet it looks only at the answers of its three calls. A call that reports failure but creates the missing working folder on the way would pass. I take a snapshot before the first call and compare it after the last one. Comparing whole snapshots is better than looking for marker.txt alone, because it also catches a new folder or an altered script. When it fails, GoogleTest prints both maps, so the helper is not needed there.

That comparison has a limit, which I want to state in a comment. It runs straight after the calls, and OpenInShell does not wait for what it starts, so a script that was wrongly started could write its file later and escape. Waiting a fixed time would slow every passing run and still prove little. The check therefore catches what the calls themselves do, and a late script only when it is quick enough.

In the handler test, the final check that marker.txt is absent gives no explanation of its own. It gets a message that the script ran despite the handler, along with the folder's contents. The conditions of the existing checks stay as they are, as does the wait with its default timeout. Apart from the messages, only the assertion on CreateFolder and the snapshot comparison can make a test fail where it passed before.

@@ -33,6 +33,20 @@
   return text;
 }
 
+// Lists what lies in `folder` with its content, for the message of a failed check. The folder is
+// gone once the test ends, and the list tells a script that never started from one that stopped
+// halfway.
+std::string FilesLeftIn(const std::string& folder) {
+  const auto entries = testing_support::SnapshotTree(folder);
+  if (entries.empty())
+    return folder + " is empty";
+  std::string text = folder + " holds:";
+  // PrintToString quotes the content and escapes line ends, so that an empty file shows as well.
+  for (const auto& [name, content] : entries)
+    text += "\n  " + name + ": " + testing::PrintToString(content);
+  return text;
+}
+
 class Shell : public testing::Test {
  protected:
   // The handler outlives the test that set it, and its lambda refers to that test's local
@@ -45,7 +59,8 @@
 TEST_F(Shell, RunsAScriptInItsWorkingFolder) {
   TempDir dir;
   const std::string work = dir / "work";
-  platform::CreateFolder(work);
+  // Without the folder the launch would be refused, and the failure would seem to be OpenInShell's.
+  ASSERT_TRUE(platform::CreateFolder(work)) << work << " could not be created";
 #ifdef _WIN32
   const std::string script = dir / "with space/run me.bat";
   WriteFile(script, "@echo off\r\necho ran> marker.txt\r\ncd > where.txt\r\n");
@@ -60,9 +75,13 @@
   ASSERT_TRUE(platform_test::WaitUntil([&] {
     return FileExists(testing_support::JoinPath(work, "where.txt")) &&
            !ReadFile(testing_support::JoinPath(work, "where.txt")).empty();
-  })) << "the script did not run";
-  EXPECT_EQ(Folded(ReadFile(testing_support::JoinPath(work, "marker.txt"))), "ran");
-  EXPECT_EQ(Folded(ReadFile(testing_support::JoinPath(work, "where.txt"))), Folded(work));
+  })) << "the script did not get as far as writing where.txt; " << FilesLeftIn(work);
+  // ReadFile gives an empty text for a missing file too, and Folded alters what was written, so
+  // the messages show the files as they are.
+  EXPECT_EQ(Folded(ReadFile(testing_support::JoinPath(work, "marker.txt"))), "ran")
+      << FilesLeftIn(work);
+  EXPECT_EQ(Folded(ReadFile(testing_support::JoinPath(work, "where.txt"))), Folded(work))
+      << FilesLeftIn(work);
 }
 
 // Only one thing is wrong in each call; the other argument exists.
@@ -75,6 +94,7 @@
   const std::string script = dir / "run.sh";
   WriteFile(script, "echo ran > marker.txt\n");
 #endif
+  const auto before = testing_support::SnapshotTree(dir.path());
   EXPECT_TRUE(platform_test::FailsWithReason([&] {
     return platform::OpenInShell(dir / "missing.bat", dir.path());
   })) << "missing script";
@@ -83,6 +103,10 @@
   })) << "missing working folder";
   EXPECT_TRUE(platform_test::FailsWithReason([&] { return platform::OpenInShell(script, script); }))
       << "a file as the working folder";
+  // This looks right after the calls, so a script that was started all the same and writes late
+  // can escape it. What the calls themselves create or change cannot.
+  EXPECT_EQ(testing_support::SnapshotTree(dir.path()), before)
+      << "a refused launch changed " << dir.path();
 }
 
 TEST_F(Shell, AHandlerReplacesTheLaunch) {
@@ -96,7 +120,8 @@
   });
   EXPECT_FALSE(platform::OpenInShell(dir / "run.bat", dir.path())) << "the handler's answer";
   EXPECT_EQ(launched, (std::vector<std::string>{dir / "run.bat" + "|" + dir.path()}));
-  EXPECT_FALSE(FileExists(dir / "marker.txt"));
+  EXPECT_FALSE(FileExists(dir / "marker.txt"))
+      << "the script ran although a handler was set; " << FilesLeftIn(dir.path());
 }
 
 }  // namespace
